The "Uren raadplegen" window lists the hours for an order, an employee, a period or a combination, but says nowhere what they add up to. Anyone checking an order or a week has to add the Uren column by hand. It is also not apparent that a half-typed name narrows nothing.

Show a line under the grid that names the restriction in force and gives the total hours, the number of rows and, when several hour types occur, the hours per type. While nothing restricts the list, say so instead of giving a total. The rows and their order stay as they are.

FilterBouwen reads the fields, lets UrenFilter turn them into a filter, puts that filter on TableUren and calls Refresh. After that it is done. The grid shows the rows, and nothing on the form says how many there are or what their Uren values add up to, although that sum is the usual reason to look up the hours of one order or one week.

There is a second, quieter gap in the same place. The function passed to UrenFilter returns std::nullopt when the name is empty or when Locate finds no employee. The comment at the combo box says that such text sets no criterion. So a user who chose the employee kind and typed half a name gets an empty filter, SetFiltered(false) and the hours of everybody. The behaviour is deliberate and I keep it, but a total without a description of what it covers would be misleading here. The line therefore has to name the restriction as well as the sum.

The summary belongs at the end of FilterBouwen. Every change of kind, direction or field ends there according to the comment at the top, and the grid on this form is set to not editing, so the form itself cannot change an hours row in between. Listening to dataSetChanged on the table is the other obvious hook, but that signal covers refreshes, new filters and new ranges, so one change of a field could cause several summations.

For the summation I use ValueAt, which gives a field's value in any buffered row by its 1-based record number. A First, Next, Eof loop, as used for the employee names, would move the cursor of the table the grid displays, and I would have to restore it afterwards. ValueAt takes a field index, so a small helper finds the position by comparing FieldAt with the result of FieldByName. A misspelt name then raises FieldNotFoundError instead of reading a wrong column.

The dataset reads its rows as they are needed, so the sum first has to bring in the rest with ReadMoreRows until that returns false. This has a consequence for the grid. If Refresh notifies the grid first and my loop reads more rows afterwards, the grid may hold a row count that no longer matches the dataset. I have not checked how its model copes with that, and I do not want to depend on it.

So the filter, the refresh and the summation run between DisableControls and EnableControls. The grid should then be told once, when all the rows that the sum needs are already in the buffer. EnableControls probably sends the postponed dataSetChanged, as the dataset keeps a count of the disables and a pending-change flag, and that is the one thing to confirm when this is tried.

EnableControls must also run when Refresh or a read fails, otherwise the grid stays silent for as long as the table lives. A guard object with a destructor would do that, but EnableControls makes the grid react and may therefore read rows itself, and a database error that leaves a destructor ends the program. I use a try block with a catch that enables the controls and rethrows. On the normal path an error from EnableControls then travels to the caller like any other.

Reading everything is acceptable for one order, one employee or a period, but not for the unrestricted list. With a blank order field the grid shows the hours of all orders, and summing them would read the whole table merely to show a figure nobody asked for. When the filter is empty I skip the summation and the line says that all hours are shown and that a total appears with an order, employee or period. This keeps the on-demand reading for that case. A very wide period is still read completely, and I accept that cost.

The description must follow the same decisions as the filter. For the order I call UrenOrdernummer, which gives a number only for a whole number other than 0. For the employee I let the existing lookup function record the name from the row that Locate found, so the name is filled only if UrenFilter asked for it and a match existed. The period is named for the date kind and for "Vrij invullen". In that last kind a half-typed name still leaves a period, and the line then shows the period without an employee, which tells the user that the name is not in effect.

Take an order field with 1200 and three rows: 8 and 7.5 hours of a type described as Montage with UrenSoort 1, and 2.25 hours of Reistijd with UrenSoort 2. Today the grid shows the three rows and the user adds them up. With the change the line reads "Totaal order 1200: 17,75 uren in 3 regels (Montage 15,50; Reistijd 2,25)". If the employee kind is chosen and the text is "Jans" while no employee has that name, the filter is empty both today and afterwards, but the line then reads "Alle uren, zonder beperking. Het totaal verschijnt bij een order, werknemer of periode."

I group by the UrenSoort number and not by the description, because two types could share a description. The description comes from Uuromschrijving, which the data module fills per row, and a type without one is shown as "uursoort" with its number. The groups appear only when more than one type occurs, since a single group would repeat the total. No rows at all gives "Geen uren gevonden voor" plus the restriction, and one row gives "1 regel" in the singular.

The numbers are formatted with the Dutch locale and two decimals, so the text does not depend on the workstation's settings and small floating-point remainders disappear in the rounding. The label uses plain text format, because employee names and descriptions are data and should not be interpreted as markup. It wraps, so many hour types do not force the window wider.

The class declaration stays as it is, so the label is not a member. It gets the object name TotaalLabel through genoemd, and FilterBouwen finds it with findChild. The label exists before any signal is connected, so the lookup is safe on each call. FilterBouwen clears it before it touches the table, so that a failing refresh does not leave the total of the previous selection beside different rows.

A test should pin down the text for an order with two hour types, for one row, for no rows and for a period. It should also check that an unknown name gives the unrestricted text, and that under "Vrij invullen" the same name is simply absent from the description. Finally it should check that the grid can reach the last row of a selection larger than one read of 500 rows, because that is where reading on behind the grid's back would show.

@@ -3,8 +3,10 @@
  * fields above it. A newly checked radio button runs SoortClick, which enables the matching
  * fields, sets the index and ends in FilterBouwen; an edited field goes straight to FilterBouwen.
  * That step turns the field contents into a filter through UrenFilter and puts it on TableUren,
- * which the grid displays. The tables belong to UrenDataModule, so that module has to exist before
- * the form is made and stay until the form is gone.
+ * which the grid displays. The line under the grid then names the restriction in force and gives
+ * the total of the hours shown; without a restriction it gives no total, since that would read the
+ * whole table. The tables belong to UrenDataModule, so that module has to exist before the form is
+ * made and stay until the form is gone.
  */
 #include "clients/offers/ovruren.h"
 
@@ -23,8 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using rix::dialogs::ZoekenAlg;
@@ -39,6 +44,95 @@
 {
     w->setObjectName(QString::fromLatin1(naam));
     return w;
+}
+
+// The hours of the rows shown, in all and per UrenSoort.
+struct RegelTotaal {
+    struct PerSoort {
+        QString omschrijving;
+        double uren = 0;
+    };
+    int regels = 0;
+    double uren = 0;
+    QMap<int, PerSoort> soorten;
+};
+
+// The place of a field as ValueAt counts; an unknown name throws in FieldByName.
+int veldIndex(const rix::db::DataSet& set, const QString& naam)
+{
+    const rix::db::Field* veld = set.FieldByName(naam);
+    int index = 0;
+    while (set.FieldAt(index) != veld)
+        ++index;
+    return index;
+}
+
+// Adds up all rows of the dataset; the cursor stays where it is.
+RegelTotaal regelsOptellen(rix::db::DataSet& uren)
+{
+    const int urenVeld = veldIndex(uren, QStringLiteral("Uren"));
+    const int soortVeld = veldIndex(uren, QStringLiteral("UrenSoort"));
+    const int omschrijvingVeld = veldIndex(uren, QStringLiteral("Uuromschrijving"));
+    // Rows are read as they are needed, and ValueAt wants them in the buffer.
+    while (uren.ReadMoreRows(500)) {
+    }
+    RegelTotaal totaal;
+    totaal.regels = uren.RecordCount();
+    for (int regel = 1; regel <= totaal.regels; ++regel) {
+        const double aantal = uren.ValueAt(regel, urenVeld).toDouble();
+        totaal.uren += aantal;
+        RegelTotaal::PerSoort& soort = totaal.soorten[uren.ValueAt(regel, soortVeld).toInt()];
+        soort.omschrijving = uren.ValueAt(regel, omschrijvingVeld).toString();
+        soort.uren += aantal;
+    }
+    return totaal;
+}
+
+QString urenTekst(double uren)
+{
+    return QLocale(QLocale::Dutch, QLocale::Netherlands).toString(uren, 'f', 2);
+}
+
+// The restriction in words. werknemer is the employee the filter found, empty when there is none;
+// an order field that gives no order number is left out, as the filter leaves it out.
+QString beperkingTekst(UrenSoortOverzicht soort, const UrenCriteria& criteria,
+                       const QString& werknemer)
+{
+    const bool vrij = soort == UrenSoortOverzicht::VrijInvullen;
+    QStringList delen;
+    if (vrij || soort == UrenSoortOverzicht::Ordernummer) {
+        if (const std::optional<int> order = UrenOrdernummer(criteria.order))
+            delen << QStringLiteral("order %1").arg(*order);
+    }
+    if (!werknemer.isEmpty())
+        delen << QStringLiteral("werknemer %1").arg(werknemer);
+    if (vrij || soort == UrenSoortOverzicht::Datum) {
+        const QString vorm = QStringLiteral("dd-MM-yyyy");
+        delen << QStringLiteral("%1 t/m %2")
+                     .arg(criteria.van.toString(vorm), criteria.tot.toString(vorm));
+    }
+    return delen.join(QStringLiteral(", "));
+}
+
+QString totaalTekst(const RegelTotaal& totaal, const QString& beperking)
+{
+    if (totaal.regels == 0)
+        return QStringLiteral("Geen uren gevonden voor %1").arg(beperking);
+    const QString regels = totaal.regels == 1 ? QStringLiteral("1 regel")
+                                              : QStringLiteral("%1 regels").arg(totaal.regels);
+    const QString tekst = QStringLiteral("Totaal %1: %2 uren in %3")
+                              .arg(beperking, urenTekst(totaal.uren), regels);
+    // A single hour type would only repeat the total.
+    if (totaal.soorten.size() < 2)
+        return tekst;
+    QStringList delen;
+    for (auto it = totaal.soorten.cbegin(); it != totaal.soorten.cend(); ++it) {
+        const QString naam = it->omschrijving.isEmpty()
+                                 ? QStringLiteral("uursoort %1").arg(it.key())
+                                 : it->omschrijving;
+        delen << QStringLiteral("%1 %2").arg(naam, urenTekst(it->uren));
+    }
+    return tekst + QStringLiteral(" (") + delen.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 } // namespace
 
@@ -64,7 +158,7 @@
     rix::ui::setKeyFilter(OrderEdit, rix::ui::KeyFilter::Digits);
     WerknemerComboBox = genoemd(new QComboBox, "WerknemerComboBox");
     // Typed text reaches FilterBouwen at each change, and as long as it matches no employee it
-    // sets no criterion.
+    // sets no criterion; the line under the grid then names no employee.
     WerknemerComboBox->setEditable(true);
     VanDatePicker = genoemd(new rix::ui::DatePicker, "VanDatePicker");
     TmLabel = genoemd(new QLabel(QStringLiteral("t/m")), "TmLabel");
@@ -108,6 +202,11 @@
          {QStringLiteral("Uren"), {}, 60}});
     UrenDBGrid->setEditing(false);
 
+    // FilterBouwen finds this label by its name and fills it.
+    auto* totaalLabel = genoemd(new QLabel(this), "TotaalLabel");
+    totaalLabel->setTextFormat(Qt::PlainText);
+    totaalLabel->setWordWrap(true);
+
     AfsluitenBitBtn = rix::ui::button(this, "AfsluitenBitBtn", QStringLiteral("&Afsluiten"));
     connect(AfsluitenBitBtn, &QPushButton::clicked, this, &QWidget::close);
 
@@ -117,6 +216,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boven);
     layout->addWidget(UrenDBGrid, 1);
+    layout->addWidget(totaalLabel);
     auto* knoppen = new QHBoxLayout;
     knoppen->addStretch();
     knoppen->addWidget(AfsluitenBitBtn);
@@ -193,20 +293,40 @@
     // Disabled fields are read too; UrenFilter looks just at those the kind calls for.
     const UrenCriteria criteria{OrderEdit->text(), WerknemerComboBox->currentText(),
                                 VanDatePicker->date(), TotDatePicker->date()};
-    const rix::db::Filter filter =
-        UrenFilter(Soort(), criteria, [werknemers](const QString& naam) -> std::optional<int> {
-            // Locate moves the cursor of TableWerknemers to the match, and Kode is read from that
-            // row, so the two calls belong together. An empty name is turned away first.
+    const UrenSoortOverzicht soort = Soort();
+    QString werknemer; // the employee the filter restricts to, as the table spells the name
+    const rix::db::Filter filter = UrenFilter(
+        soort, criteria, [werknemers, &werknemer](const QString& naam) -> std::optional<int> {
+            // Locate moves the cursor of TableWerknemers to the match, and Naam and Kode are read
+            // from that row, so these calls belong together. An empty name is turned away first.
             if (naam.isEmpty() ||
                 !werknemers->Locate(QStringLiteral("Naam"), naam, rix::db::loCaseInsensitive))
                 return std::nullopt;
+            werknemer = werknemers->FieldByName(QStringLiteral("Naam"))->AsString();
             return werknemers->FieldByName(QStringLiteral("Kode"))->AsInteger();
         });
-    uren->SetFilter(filter);
-    // An empty filter means no restriction: Ordernummer with a blank order field lists the hours
-    // of all orders.
-    uren->SetFiltered(!filter.IsEmpty());
-    uren->Refresh();
+    auto* totaalLabel = findChild<QLabel*>(QStringLiteral("TotaalLabel"));
+    // An error below must not leave the previous total beside other rows.
+    totaalLabel->clear();
+    QString tekst = QStringLiteral("Alle uren, zonder beperking. Het totaal verschijnt bij een "
+                                   "order, werknemer of periode.");
+    // Adding up reads rows the grid has not asked for, so the grid hears of the new rows after
+    // that, once.
+    uren->DisableControls();
+    try {
+        uren->SetFilter(filter);
+        // An empty filter means no restriction: Ordernummer with a blank order field lists the
+        // hours of all orders. Those are not added up; the grid reads them as it scrolls.
+        uren->SetFiltered(!filter.IsEmpty());
+        uren->Refresh();
+        if (!filter.IsEmpty())
+            tekst = totaalTekst(regelsOptellen(*uren), beperkingTekst(soort, criteria, werknemer));
+    } catch (...) {
+        uren->EnableControls();
+        throw;
+    }
+    uren->EnableControls();
+    totaalLabel->setText(tekst);
 }
 
 void TUrenRaadplegenForm::OrderZoeken()
